Caption lines under a label table are missed when the gap before the number is not exactly one ordinary space. "Figure 3" with a no-break space, "Table  2" with two spaces and "Fig.3" with none after the dot all fail to count as captions, so they can be taken into the table. They should be recognised like "Figure 3" is today, while "Table of contents" still is not.

starts_with_caption strips any leading Unicode white space with trimLeading and isWhiteSpace, lowers the ASCII letters and compares the start of the text with six prefixes. Each prefix ends in one ordinary space, and the byte right after the prefix must be a digit. The function is therefore generous about white space before the caption word and strict about white space between the word and its number. That gap is where typesetting varies most, because a no-break space is the usual way to keep "Figure" and its number on one line.

With "Figure 3 Mounting plate" and a no-break space before the 3, the lowered text has the two UTF-8 bytes of U+00A0 after "figure", so the comparison with "figure " fails and the result is false. With "Table  2", the prefix "table " matches, but the next byte is the second space rather than a digit, so the result is false again. "Fig.3" matches neither "fig. " nor "fig ". A caption line is meant to end a label table, so a missed one can probably become a row or be joined to a value when it happens to line up with the columns.

Adding more prefixes with other separators would multiply the table and still miss runs of several spaces. I prefer to store only the words, "figure", "fig.", "fig", "table", "tab." and "tab", take the rest of the text after the word and strip its leading white space with the same trimLeading and isWhiteSpace pair the function already applies to the start of the line. If stripping shortened the rest, there was a gap. In the no-break-space example the rest becomes "3 mounting plate", its first byte is a digit, and the result is true. "Table  2" leaves "2" and is also true.

A missing gap is accepted only after a word ending in a dot, because the dot already separates the abbreviation from the number. "Fig.3" then counts, while "Table2" or "Fig3" still does not, since such a string could just as well be an identifier or a part name. "Table of contents" leaves "of contents", which starts with a letter, so it stays outside. A line holding just "Table" leaves an empty text, so the emptiness test has to come before front(). The shorter words do no harm to the longer ones: "fig" also matches the start of "figure 3", but the rest "ure 3" has no gap and the word has no dot.

Everything that matches today still matches, because one ordinary space followed by a digit is one of the accepted gaps. The visible difference for callers is that a table can now end at a caption it used to run past, and it may then have too few rows to be returned at all. Tests should pin down the no-break space, the double space and "Fig.3" as lines that end a table, with "Table of contents" and "Table2" as lines that the caption test leaves alone.

@@ -44,18 +44,23 @@
   std::size_t line_index;
 };
 
-// "Figure 3", "fig. 2", "Table 1" and the like at the start of a line.
+// "Figure 3", "fig. 2", "Table 1" and the like at the start of a line. Any white space may stand
+// between the word and the number, a no-break space being common there, and after the dot of an
+// abbreviation there may be none ("Fig.3").
 bool starts_with_caption(std::string_view text) {
   std::string lowered(unicode::trimLeading(text, unicode::isWhiteSpace));
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  static constexpr std::string_view kPrefixes[] = {"figure ", "fig. ", "fig ", "table ", "tab. ", "tab "};
-  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](std::string_view prefix) {
-    // The length test keeps the digit lookup in range. "Table 2" matches, while "Table of
-    // contents" does not, having no digit after the prefix.
-    return lowered.size() > prefix.size() && lowered.compare(0, prefix.size(), prefix) == 0 &&
-           lowered[prefix.size()] >= '0' && lowered[prefix.size()] <= '9';
+  static constexpr std::string_view kWords[] = {"figure", "fig.", "fig", "table", "tab.", "tab"};
+  return std::any_of(std::begin(kWords), std::end(kWords), [&](std::string_view word) {
+    if (lowered.compare(0, word.size(), word) != 0) return false;
+    const std::string_view rest = std::string_view(lowered).substr(word.size());
+    const std::string_view number = unicode::trimLeading(rest, unicode::isWhiteSpace);
+    // Without a gap or a dot the digit belongs to the word: "Table2" may be a name.
+    const bool separated = number.size() < rest.size() || word.back() == '.';
+    // "Table 2" matches, while "Table of contents" does not, having no digit after the gap.
+    return separated && !number.empty() && number.front() >= '0' && number.front() <= '9';
   });
 }
 
